The compare benchmark measures one situation only: a copy of the large hive with 1,000 changed values. Its time does not show how much is spent going through the two trees and how much comes from the changes themselves. I want the same compare measured on an unchanged copy, and with 10,000 and 100,000 changed values. The two existing benchmarks must keep their names and their 1,000 changes. A hive with too few suitable values should skip just the counts it cannot supply, with a message that says so instead of "hive not available".

BM_CompareChangedCopy times CompareTrees on the large hive against a copy in which 1,000 inline values are flipped, and that number is fixed inside Changed(). The goal in the header comment, at most twice the walk, is stated for that one case. If the time moves, nothing in the benchmark tells me whether matching the keys and values became slower or whether handing a change to the sink did.

Two more kinds of measurement separate these costs. A compare of an unchanged copy gives the cost of the trees alone, because the callback has nothing to count. Compares with 10,000 and 100,000 changes show how the time grows above that. CompareTrees calls its sink once for every difference and passes a path with it, so the cost per change is probably noticeable at 100,000 changes, while 1,000 changes may well be lost in the noise.

The present code cannot express the unchanged case. A changed of zero is its sign that the copy could not be made, and both benchmarks skip on it. The same zero also appears when the hive loads but has fewer than 1,000 candidates, since step is then 0 and the loop does not run. So zero has to become an ordinary count, and failure needs another sign. I make Changed take the count and return a pointer, which is null when the request cannot be met.

The simplest design would be one copy per count, kept in a map. I decide against it because of memory: the large hive can be any file that CELLBROOK_BENCH_HIVE names, and the reader accepts files up to 4 GiB - 1 bytes. Three further copies would be a heavy price for a benchmark. Building a fresh copy on every call is no better, because the library may call a benchmark function several times while it settles the iteration count, and each call would copy the hive and walk it for candidates again.

The flip itself offers a cheaper way. It is an XOR with 0x5A, so applying it twice restores the byte: 0x01 becomes 0x5B and then 0x01 again. I therefore keep the single copy, store the candidate offsets in ChangedCopy beside it, and let changed record how many values are flipped at the moment. When another count is asked for, Changed first calls FlipEvenly with the old count, which undoes those flips, and then with the new one. When the count is already in place it touches nothing.

The undo is correct only if both calls choose the same bytes. They do, because the positions depend solely on the count and on inlineValues, and that vector does not change once the copy is built. Overlap between two counts is harmless as well. Entry 0 is flipped for every count above zero, and it is restored before the next count flips it again.

The positions for 1,000 changes must stay as they are, so that the existing benchmark still measures the same copy. With 300,000 candidates the present code has a step of 300 and flips entries 0, 300 and so on up to 299,700. FlipEvenly computes the same step, 300000 / 1000, and flips the same entries. For 100,000 changes the step is 3 and the last entry is 299,997, which is still inside the vector. A count of 0 must return before the division.

A smaller hive shows the difference in skipping. With 800 candidates the present step is 0, and both benchmarks report "hive not available" although the hive is there. Under the new lines they report "too few inline values to change", while the unchanged compare runs. With 5,000 candidates the counts 0 and 1,000 run, and 10,000 and 100,000 are skipped. A hive that did not load keeps the old message, because hive.ok is tested first and separately.

Next come the registered names. Adding an argument to BM_CompareChangedCopy would turn its name into BM_CompareChangedCopy/1000, and anyone who compares saved results by name would lose the match. So I move the body into CompareCopy, which takes the count, and leave BM_CompareChangedCopy as a thin wrapper that passes kGoalChanges. The new counts go into a second benchmark, BM_CompareByChanges, whose argument is the count, with the same unit, repetitions and aggregate reporting so that the figures can be set side by side.

BM_WalkBothHives stays at kGoalChanges and gets no further counts. A flip alters one data byte and leaves the value's cell where it is, so the walk should visit the same keys and values whatever the count. It does have to ask for its count explicitly, because the copy is now shared and may have been left in another state by an earlier benchmark. Each benchmark function calls Changed at its start, outside the timed loop, so the order in which they run does not matter, and neither does a filter that selects only some of them.

Sharing a mutable copy would be wrong if two benchmarks ran at the same time. None of these registrations asks for threads and the library runs benchmarks one after another, so this is safe, but the comment on Changed should say that a call alters the copy handed out before. The comment beside AttachImage also needs new wording, since the flips are no longer made just below it. The image points into the heap buffer that bytes owns, so it stays valid when the struct is moved out of the lambda.

The changes counter is the natural thing to check. It should read 0 for the unchanged copy, 1,000 for BM_CompareChangedCopy, and 10,000 and 100,000 for the larger counts, provided that no two candidates name the same cell, which is probably true of a well-formed hive. The 0 run is worth checking in particular after another count has run, because a nonzero value there would mean that the flips were not undone. Beyond that, a run on a hive with few candidates should show the new skip message for the large counts only.

@@ -1,5 +1,7 @@
 // Comparing the large hive with a copy changed in 1,000 places, against one
 // walk (keys and value lists) of both hives: the goal is at most twice the walk.
+// The same compare also runs with no, 10,000 and 100,000 changes, to tell what
+// the two trees cost from what the changes add.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,27 +15,30 @@
 namespace cellbrook::bench {
 namespace {
 
-// bytes owns the altered copy, image reads those same bytes, and changed counts the flipped
-// values; a changed of zero means the copy could not be made and both benchmarks skip.
+constexpr size_t kGoalChanges = 1000;  // the changes the goal is stated for
+
+// bytes owns the copy (null when the hive is not there), image reads those same bytes,
+// inlineValues holds the cells of the values that can be flipped, and changed counts those
+// flipped at the moment.
 struct ChangedCopy {
   std::unique_ptr<uint8_t[]> bytes;
   HiveImage image;
+  std::vector<uint32_t> inlineValues;
   size_t changed = 0;
 };
 
-// The large hive with 1,000 inline values' data flipped, spread evenly.
-const ChangedCopy& Changed() {
+// The one copy of the large hive, with nothing flipped when it is made.
+ChangedCopy& LargeHiveCopy() {
   // Built once: the large hive is copied, and its original is walked to find candidate values.
-  static const ChangedCopy copy = [] {
+  static ChangedCopy copy = [] {
     ChangedCopy c;
     const LoadedHive& hive = LargeHive();
     if (!hive.ok) return c;
     c.bytes.reset(new uint8_t[hive.image.Size]);
     std::memcpy(c.bytes.get(), hive.image.Image, hive.image.Size);
-    // The image is attached to the copy's buffer, so each flip made through c.bytes below shows up
-    // when c.image is read.
+    // The image is attached to the copy's buffer, so each flip FlipEvenly makes through bytes
+    // shows up when image is read.
     AttachImage(c.image, c.bytes.get(), hive.image.Size);
-    std::vector<uint32_t> inlineValues;
     KeyInfo root;
     GetRootKey(hive.image, root);
     KeyWalk walk(hive.image, "ROOT");
@@ -53,19 +58,36 @@
       }
       void Leave(const KeyInfo&, uint32_t) {}
       void Missing(uint32_t) {}
-    } collector{hive.image, walk, inlineValues, {}};
+    } collector{hive.image, walk, c.inlineValues, {}};
     walk.Run(root, collector);
-    // Spreads the flips: with 300,000 candidates step is 300 and entries 0, 300, …, 299,700
-    // change; with fewer than 1,000 step is 0, nothing changes and the benchmarks skip.
-    const size_t step = inlineValues.size() / 1000;
-    for (size_t i = 0; step > 0 && i < 1000; ++i) {
-      // The data sit in the offset field of the value's cell.
-      c.bytes[kBaseBlockSize + inlineValues[i * step] + value_field::Data] ^= 0x5A;
-      ++c.changed;
-    }
     return c;
   }();
   return copy;
+}
+
+// Flips the data of `count` candidates (at most as many as there are), spread evenly. The same
+// call again puts the bytes back.
+void FlipEvenly(ChangedCopy& copy, size_t count) {
+  if (count == 0) return;
+  // With 300,000 candidates and a count of 1,000 step is 300 and entries 0, 300, …, 299,700 flip.
+  const size_t step = copy.inlineValues.size() / count;
+  for (size_t i = 0; i < count; ++i) {
+    // The data sit in the offset field of the value's cell.
+    copy.bytes[kBaseBlockSize + copy.inlineValues[i * step] + value_field::Data] ^= 0x5A;
+  }
+}
+
+// The large hive with `count` inline values' data flipped; null when the hive is not there or has
+// fewer candidates. There is one copy: a call with another count alters what was handed out before.
+const ChangedCopy* Changed(size_t count) {
+  ChangedCopy& copy = LargeHiveCopy();
+  if (!copy.bytes || copy.inlineValues.size() < count) return nullptr;
+  if (copy.changed != count) {
+    FlipEvenly(copy, copy.changed);
+    FlipEvenly(copy, count);
+    copy.changed = count;
+  }
+  return &copy;
 }
 
 // The baseline: the same walk and ReadValues over every key, returning the value count so the work
@@ -93,24 +115,27 @@
 
 void BM_WalkBothHives(benchmark::State& state) {
   const LoadedHive& hive = LargeHive();
-  const ChangedCopy& copy = Changed();
-  if (!hive.ok || copy.changed == 0) return state.SkipWithError("hive not available");
+  if (!hive.ok) return state.SkipWithError("hive not available");
+  const ChangedCopy* copy = Changed(kGoalChanges);
+  if (copy == nullptr) return state.SkipWithError("too few inline values to change");
   for (auto _ : state) {
     // Both hives are walked each iteration, the reference the compare below is held against.
-    benchmark::DoNotOptimize(WalkOnce(hive.image) + WalkOnce(copy.image));
+    benchmark::DoNotOptimize(WalkOnce(hive.image) + WalkOnce(copy->image));
   }
 }
 BENCHMARK(BM_WalkBothHives)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_CompareChangedCopy(benchmark::State& state) {
+// Times the compare of the large hive with its copy while `count` values are flipped.
+void CompareCopy(benchmark::State& state, size_t count) {
   const LoadedHive& hive = LargeHive();
-  const ChangedCopy& copy = Changed();
-  if (!hive.ok || copy.changed == 0) return state.SkipWithError("hive not available");
+  if (!hive.ok) return state.SkipWithError("hive not available");
+  const ChangedCopy* copy = Changed(count);
+  if (copy == nullptr) return state.SkipWithError("too few inline values to change");
   KeyInfo a, b;
   GetRootKey(hive.image, a);
-  GetRootKey(copy.image, b);
+  GetRootKey(copy->image, b);
   // Both sides are built once, outside the timed loop, from each hive's root.
-  const CompareSide oldSide{&hive.image, a, {}}, newSide{&copy.image, b, {}};
+  const CompareSide oldSide{&hive.image, a, {}}, newSide{&copy->image, b, {}};
   uint64_t changes = 0;
   for (auto _ : state) {
     size_t seen = 0;
@@ -122,7 +147,19 @@
   }
   state.counters["changes"] = static_cast<double>(changes);
 }
+
+void BM_CompareChangedCopy(benchmark::State& state) { CompareCopy(state, kGoalChanges); }
 BENCHMARK(BM_CompareChangedCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The argument is the number of flipped values; 0 compares two equal hives.
+void BM_CompareByChanges(benchmark::State& state) { CompareCopy(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_CompareByChanges)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace cellbrook::bench
